Several rules of the area doctor search are written out more than once. The empty text sent for an undefined department is spelled out in all three argument builders. The filter, page and department arguments are listed separately for the doctor list and for the term lists. The offset between grid items and terms is a bare number in both directions of the mapping. A later change to one copy can easily miss another. State each of these rules once, and keep every argument object, grid text, item number and code exactly as today.

Three functions build JSON arguments here: `doctorListArgs`, `hospitalsArgs` and `termArgs`. Each one contains the expression `deptId.isUndefined() ? QJsonValue(QString()) : deptId` for `gbDeptId`. Only `doctorListArgs` has a comment that explains it, so a reader of the other two has to recognise the same rule without help. The rule matters, because `QJsonObject` drops a key whose value is undefined. Without the conversion, `gbDeptId` would disappear from the object instead of going out as an empty text.

The second repetition is between `doctorListArgs` and `termArgs`. Both send `hosId`, `docTitle`, `hosLevel`, `page` and `gbDeptId`. The term list gives the three filters as `QString()` and the page as the literal text "1", while the doctor list takes the filters from `Filters` and converts the page with `QString::number`. The relation is simple: a term list request is an unfiltered request for page 1 plus a `code`. The present lines do not say so, and a change to a shared key would have to be made in both lists.

The third repetition is the grid numbering. `gridItem` returns `i + 1` for a match and 0 when there is none, and `gridCode` tests `item <= 0`, compares `item` with `terms.size()` and reads `item - 1`. `gridItems` relies on the same numbering by placing "不限" before the meanings. These functions only work together while they agree on one offset, yet that offset is an unnamed literal in each direction.

I want small helpers in the anonymous namespace, since that is where `coordinateText` already lives and since nothing outside this file needs them. The public functions keep their signatures. The area doctor list screen and the doctor search screen both call `doctorListArgs`, so its result must not move at all, and the safest course is to change only how the object is put together.

For the department, one function takes the `QJsonValue` and returns either the empty text or the value itself. The existing explanation moves there, including the point that null is sent unchanged. I do not widen the test to `isNull()`, although it looks like a natural tidy-up, because that would turn a null department into an empty text and so change what the service receives.

For the shared search arguments, a second function takes the `Filters`, the page number and the department, and returns the five common keys. `doctorListArgs` then inserts `docName` and `pageSize`, and `termArgs` inserts `code`. The alternative is to let `termArgs` call `doctorListArgs` and remove the two surplus keys, but that would make the term request depend on whatever the doctor list gains later. Building up from the common part keeps each request's own keys in its own function.

A term request made this way passes a default `Filters` and page 1. The default members are empty `QString` values, which become empty JSON strings exactly as the explicit `QString()` values do now, and `QString::number(1)` gives "1". For department "1002" and code "HOS_LEVEL", the present lines give empty `hosId`, `docTitle` and `hosLevel`, `page` "1", `gbDeptId` "1002" and `code` "HOS_LEVEL". The new lines give the same six entries. Inserting some keys after construction does not matter either, because a `QJsonObject` compares by its keys and values and not by the order of insertion.

`hospitalsArgs` shares only the department with the other two, so it uses the department function and not the search arguments. It also repeats the `hasPosition` choice for longitude and latitude, so I let `coordinateText` take that flag. The rule that a missing position yields an empty text and ignores the number then sits beside the six-decimal format. With `hasPosition` false and both numbers 0, `gisLng` and `gisLat` are empty texts before and after. With `hasPosition` true and a latitude of 26.5, `gisLat` is "26.500000" both ways.

For the grid I name two numbers: the no-restriction item, which is 0, and the first term's item, which is 1. `gridItem` returns the index plus the first term's item, and `gridCode` subtracts the same constant. `gridItems` needs no different code, because its order already produces this numbering, but a comment there should tie the order of the texts to the two constants. Otherwise someone could reorder the list without noticing that the mapping depends on it.

The bounds in `gridCode` need care. Today an item of 0 or less gives an empty code, and so does one greater than `terms.size()`. The new condition first rejects any item below the first term's item, and only then subtracts and compares the index with the size using `>=`. Keeping the lower check first means that a very negative `int` never reaches the subtraction, where it could overflow. With two terms, item 2 has index 1 and gives the second code, while item 3 has index 2 and gives an empty text, as now.

The search in `gridItem` stays a forward loop, so the first of several terms with the same code still wins, and an empty code still returns the no-restriction item before any term is compared. For codes A and B, code B is found at index 1 and gives item 2. An unknown code C falls through the loop and gives item 0. Passing 2 back to `gridCode` returns B, so the two directions still agree.

The existing tests already pin the position-less hospital arguments, the three grid texts for two titles, and the empty code for item 7. They should hold without any adjustment. If they do not yet cover it, the cases worth adding are an undefined and a null department for each of the three builders, the complete object for a term request, and `gridCode` at a negative item, at the last term and at one past it. Those are the places where a slip in this rewrite would show.

@@ -10,34 +10,50 @@
 
 namespace {
 
-QString coordinateText(double value)
+// The numbering of a grid: the no-restriction item, then the terms in their order.
+constexpr int kNoRestrictionItem = 0;
+constexpr int kFirstTermItem = 1;
+
+QString coordinateText(bool hasPosition, double value)
 {
-    // "%f": six decimals.
-    return QString::asprintf("%f", value);
+    // "%f": six decimals. Without a position, the text is empty and the number is ignored.
+    return hasPosition ? QString::asprintf("%f", value) : QString();
+}
+
+QJsonValue deptIdValue(const QJsonValue &deptId)
+{
+    // An undefined department becomes an empty text, while any other JSON value, null included, is
+    // sent unchanged.
+    return deptId.isUndefined() ? QJsonValue(QString()) : deptId;
+}
+
+// The arguments that the doctor list and the term lists have in common.
+QJsonObject searchArgs(const AreaDoctorFinding::Filters &filters, int page, const QJsonValue &deptId)
+{
+    // Page numbers go out as text.
+    return QJsonObject{{QStringLiteral("hosId"), filters.hosId},
+                       {QStringLiteral("docTitle"), filters.docTitle},
+                       {QStringLiteral("hosLevel"), filters.hosLevel},
+                       {QStringLiteral("page"), QString::number(page)},
+                       {QStringLiteral("gbDeptId"), deptIdValue(deptId)}};
 }
 
 } // namespace
 
 QJsonObject AreaDoctorFinding::doctorListArgs(const Filters &filters, int page, const QJsonValue &deptId)
 {
-    // Page numbers go out as text. An undefined department becomes an empty text, while any other
-    // JSON value, null included, is sent unchanged.
-    return QJsonObject{{QStringLiteral("hosId"), filters.hosId},
-                       {QStringLiteral("docTitle"), filters.docTitle},
-                       {QStringLiteral("hosLevel"), filters.hosLevel},
-                       {QStringLiteral("docName"), filters.docName},
-                       {QStringLiteral("page"), QString::number(page)},
-                       {QStringLiteral("pageSize"), QString::number(kPageSize)},
-                       {QStringLiteral("gbDeptId"), deptId.isUndefined() ? QJsonValue(QString()) : deptId}};
+    QJsonObject args = searchArgs(filters, page, deptId);
+    args.insert(QStringLiteral("docName"), filters.docName);
+    args.insert(QStringLiteral("pageSize"), QString::number(kPageSize));
+    return args;
 }
 
 QJsonObject AreaDoctorFinding::hospitalsArgs(const QJsonValue &deptId, bool hasPosition, double latitude,
                                              double longitude)
 {
-    // Without a position, both coordinates are empty texts and the numbers passed in are ignored.
-    return QJsonObject{{QStringLiteral("gbDeptId"), deptId.isUndefined() ? QJsonValue(QString()) : deptId},
-                       {QStringLiteral("gisLng"), hasPosition ? coordinateText(longitude) : QString()},
-                       {QStringLiteral("gisLat"), hasPosition ? coordinateText(latitude) : QString()}};
+    return QJsonObject{{QStringLiteral("gbDeptId"), deptIdValue(deptId)},
+                       {QStringLiteral("gisLng"), coordinateText(hasPosition, longitude)},
+                       {QStringLiteral("gisLat"), coordinateText(hasPosition, latitude)}};
 }
 
 AreaHospital AreaDoctorFinding::allHospitalsEntry()
@@ -59,16 +75,15 @@
 
 QJsonObject AreaDoctorFinding::termArgs(const QJsonValue &deptId, const QString &code)
 {
-    return QJsonObject{{QStringLiteral("hosId"), QString()},
-                       {QStringLiteral("docTitle"), QString()},
-                       {QStringLiteral("hosLevel"), QString()},
-                       {QStringLiteral("page"), QStringLiteral("1")},
-                       {QStringLiteral("gbDeptId"), deptId.isUndefined() ? QJsonValue(QString()) : deptId},
-                       {QStringLiteral("code"), code}};
+    // A term list is asked for without filters, always as page 1.
+    QJsonObject args = searchArgs(Filters(), 1, deptId);
+    args.insert(QStringLiteral("code"), code);
+    return args;
 }
 
 QStringList AreaDoctorFinding::gridItems(const QList<TermList::Term> &terms)
 {
+    // The order makes the numbering: this text is kNoRestrictionItem, the terms start at kFirstTermItem.
     QStringList items{QStringLiteral("不限")};
     for (const TermList::Term &term : terms)
         items.append(term.meaning);
@@ -77,23 +92,22 @@
 
 int AreaDoctorFinding::gridItem(const QList<TermList::Term> &terms, const QString &code)
 {
-    // Terms sit one item after their index, behind item 0: with codes A and B, code B gives item
-    // 2. When codes repeat, the first matching term wins.
+    // With codes A and B, code B gives item 2. When codes repeat, the first matching term wins.
     if (code.isEmpty())
-        return 0;
+        return kNoRestrictionItem;
     for (int i = 0; i < terms.size(); ++i)
         if (terms.at(i).code == code)
-            return i + 1;
-    return 0;
+            return i + kFirstTermItem;
+    return kNoRestrictionItem;
 }
 
 QString AreaDoctorFinding::gridCode(const QList<TermList::Term> &terms, int item)
 {
     // Item 0 and items past the last term give an empty code, so gridCode(gridItem(c)) returns c
     // for any code a term has.
-    if (item <= 0 || item > terms.size())
+    if (item < kFirstTermItem || item - kFirstTermItem >= terms.size())
         return QString();
-    return terms.at(item - 1).code;
+    return terms.at(item - kFirstTermItem).code;
 }
 
 DocInfoModel AreaDoctorFinding::docInfo(const DoctorModel &doctor)
